The device-count probe can count several times in one run, but the tests say little about such runs. No case has several counts that all succeed. The one run that fails part-way fails in cuInit on its second use. We want repeated counting covered for working drivers, for failures in later counts with each form of the error text, for driver libraries that lack functions, and for a machine without a driver. A probe that drops a count, carries on after an error or reports a later error differently should fail the suite. The existing expectations must stay.

The probe takes a repeat count, and a run with several counts can go wrong in ways that a single count cannot. It can print too few lines, stop at a result that is not an error, or carry on after a driver error. The present table checks mostly what happens in the first count. The row "four devices" expects one "devices 4" line and the zero-device row expects one "devices 0" line, so neither shows what a second count in the same process does.

One present row does enter a second count. It is "the second count fails on the second use of cuInit", which expects "devices 1" and then the CUDA_ERROR_UNKNOWN text. That fixes one path, in which cuInit breaks and the error has a name, a number and a text. It leaves open whether a run in which every count succeeds prints all its lines, and whether a later failure in cuDeviceGetCount is reported as that function's own.

The table is the right place for this coverage. A row already carries a library, settings, a repeat count, an exit status and both output streams, so a repeated run needs no new field. A separate test for repeated runs would need its own copy of the loop and the comparisons. Rows next to their single-count relatives also make the pairs easy to compare, and the name given to SCOPED_TRACE still identifies the row that fails.

I considered having the loop run every row a second time with a higher repeat count and derive the expected output. That does not work well, because the result depends on where the failure falls. A row that fails in its first count must give the same output for any repeat count, while a row with a working driver must give one line per count. Deriving this would put a small model of the probe into the test, and literal strings are easier to trust.

For working drivers I want two rows. With VELMORA_STANDIN_DEVICES set to 4 and three counts, the probe must print "devices 4" three times and exit with 0. With the setting at 0 and three counts, it must print "devices 0" three times and also exit with 0. The second row matters because zero is the value that a loop could mistake for a reason to stop, and the existing row already says that zero is a count and not an error.

The failure settings read function:use:code, and the meaning of the use deserves a sentence in the table comment. It is counted over the whole run and not afresh for each count. The existing row shows this, since cuInit:2 lets one line out before the error. With three counts, cuInit:3 therefore falls in the last count. Without that explanation a reader of the new rows could take the use for something local to one count.

Two rows follow directly from that rule. The setting cuInit:2:100 with one count must leave the run alone: "devices 1", an empty error stream and exit status 0. The same setting would break a second count, so the row shows that a single count uses cuInit once. The setting cuInit:3:CUDA_ERROR_UNKNOWN with three counts must print "devices 1" twice and then the error with exit status 1, so the lines already printed must survive a failure at the very end.

The failure of cuDeviceGetCount in a later count needs its own row. With cuDeviceGetCount:2:CUDA_ERROR_NOT_INITIALIZED and three counts I expect one "devices 1" line, then the message naming cuDeviceGetCount with CUDA_ERROR_NOT_INITIALIZED (3), and exit status 1. This rests on the probe calling cuDeviceGetCount once per count. That is probably so, because a count needs one such call, but it is the one assumption here that I would check when the row first runs.

The shorter forms of the error text should hold in later counts as well. With cuInit:2:12345 the driver knows neither a name nor a text, so the message is "CUDA error 12345" after one printed count. With cuInit:2:100,cuGetErrorName:1:1 the name lookup fails but the text remains, so the message is "CUDA error 100: no CUDA-capable device is detected". The use for cuGetErrorName stays 1 although the failure is in the second count, because nothing has to be named until cuInit fails.

The library without cuLaunchKernel gives a different view of repetition. Its present row makes cuInit fail as well and expects the missing function as the error, which shows that the lookup comes first. With a working cuInit and three counts, a probe that put off the lookup could print counts before it complained, or not complain at all. The new row expects an empty output stream, the same message and exit status 1. The comment beside VELMORA_NOLAUNCH_DRIVER_DIR speaks of a single row that makes cuInit fail, so it has to describe both rows.

For the library without naming functions I stay with a failure in the first count. The setting cuInit:1:100 with three counts must give no count and a single "Error: cuInit failed: CUDA error 100" line. Because the error stream is compared as a whole, a probe that tried again after the error would fail here. I leave out a successful count on this library, because the present row tells me only how it reports a failing cuInit, and I do not want to guess its device count.

The test for a missing library has the same gap. It runs the probe with Library::none for one count and compares the start of the error stream with the expected head. Running the same checks for one and for three counts covers the repeated case. The head does not depend on the repeat count, so it can be built once before the loop, and SCOPED_TRACE with the repeat count tells which of the two runs failed.

The prefix comparison alone would miss something in that test. If the probe printed the load error once for each of three counts, the stream would still begin with the right head. So I also search for the head from position 1 onwards and expect std::string::npos. The search uses the whole head and not just the word Error, because the loader words its own reason and the test should not depend on that wording. If the error stream is empty, the search also yields npos, and the prefix check still fails as it should.

Everything here stays inside the test, and the expected results of the present rows keep their values. The missing-library checks for a single count also remain, as the first pass of the loop. The cost is a few more child processes per run. What the suite then pins down is that successful counts each print a line, that the first error ends the run, and that the error reads the same in a later count as in the first.

@@ -34,8 +34,9 @@
     } else if (library == Library::partial) {
         command.library_path = VELMORA_PARTIAL_DRIVER_DIR;
     } else if (library == Library::nolaunch) {
-        // The row for this library also makes cuInit fail, yet expects the missing cuLaunchKernel
-        // as the error: functions must be looked up before the first driver call.
+        // One row for this library also makes cuInit fail, yet expects the missing cuLaunchKernel
+        // as the error: functions must be looked up before the first driver call. The other row
+        // lets cuInit work and asks for three counts, none of which may be printed.
         command.library_path = VELMORA_NOLAUNCH_DRIVER_DIR;
     }
     command.environment = std::move(settings);
@@ -55,7 +56,8 @@
     };
     // A failure setting reads function:use:code, the code being a number or a name. The error text
     // shrinks with what the driver can tell: name, number and text; number and text; or the number
-    // alone, as for 12345.
+    // alone, as for 12345. The use is counted over the whole run, not per count, so with 3 repeats
+    // cuInit:3 fails in the last count.
     const Case cases[] = {
         {"one device by default", Library::standin, {}, 1, 0, "devices 1\n", ""},
         {"four devices",
@@ -65,12 +67,26 @@
          0,
          "devices 4\n",
          ""},
+        {"four devices counted three times",
+         Library::standin,
+         {{"VELMORA_STANDIN_DEVICES", "4"}},
+         3,
+         0,
+         "devices 4\ndevices 4\ndevices 4\n",
+         ""},
         {"no device is a count, not an error",
          Library::standin,
          {{"VELMORA_STANDIN_DEVICES", "0"}},
          1,
          0,
          "devices 0\n",
+         ""},
+        {"no device does not end repeated counting",
+         Library::standin,
+         {{"VELMORA_STANDIN_DEVICES", "0"}},
+         3,
+         0,
+         "devices 0\ndevices 0\ndevices 0\n",
          ""},
         {"init failure with the driver's name and text",
          Library::standin,
@@ -80,12 +96,27 @@
          "",
          "Error: cuInit failed: CUDA_ERROR_NO_DEVICE (100): no CUDA-capable device is "
          "detected\n"},
+        {"a failure set for the second use leaves a single count alone",
+         Library::standin,
+         {{"VELMORA_STANDIN_FAIL", "cuInit:2:100"}},
+         1,
+         0,
+         "devices 1\n",
+         ""},
         {"count failure",
          Library::standin,
          {{"VELMORA_STANDIN_FAIL", "cuDeviceGetCount:1:CUDA_ERROR_NOT_INITIALIZED"}},
          1,
          1,
          "",
+         "Error: cuDeviceGetCount failed: CUDA_ERROR_NOT_INITIALIZED (3): initialization "
+         "error\n"},
+        {"the second count fails on the second use of cuDeviceGetCount",
+         Library::standin,
+         {{"VELMORA_STANDIN_FAIL", "cuDeviceGetCount:2:CUDA_ERROR_NOT_INITIALIZED"}},
+         3,
+         1,
+         "devices 1\n",
          "Error: cuDeviceGetCount failed: CUDA_ERROR_NOT_INITIALIZED (3): initialization "
          "error\n"},
         {"the second count fails on the second use of cuInit",
@@ -95,6 +126,13 @@
          1,
          "devices 1\n",
          "Error: cuInit failed: CUDA_ERROR_UNKNOWN (999): unknown error\n"},
+        {"the last count fails after the others are printed",
+         Library::standin,
+         {{"VELMORA_STANDIN_FAIL", "cuInit:3:CUDA_ERROR_UNKNOWN"}},
+         3,
+         1,
+         "devices 1\ndevices 1\n",
+         "Error: cuInit failed: CUDA_ERROR_UNKNOWN (999): unknown error\n"},
         {"a code the driver cannot name",
          Library::standin,
          {{"VELMORA_STANDIN_FAIL", "cuInit:1:12345"}},
@@ -108,6 +146,20 @@
          1,
          1,
          "",
+         "Error: cuInit failed: CUDA error 100: no CUDA-capable device is detected\n"},
+        {"a code the driver cannot name in the second count",
+         Library::standin,
+         {{"VELMORA_STANDIN_FAIL", "cuInit:2:12345"}},
+         3,
+         1,
+         "devices 1\n",
+         "Error: cuInit failed: CUDA error 12345\n"},
+        {"naming fails in the second count but the text is there",
+         Library::standin,
+         {{"VELMORA_STANDIN_FAIL", "cuInit:2:100,cuGetErrorName:1:1"}},
+         3,
+         1,
+         "devices 1\n",
          "Error: cuInit failed: CUDA error 100: no CUDA-capable device is detected\n"},
         {"a driver without a function the miner needs is refused before any call",
          Library::nolaunch,
@@ -116,10 +168,24 @@
          1,
          "",
          "Error: the CUDA driver library libcuda.so.1 has no function cuLaunchKernel\n"},
+        {"a driver without a function the miner needs prints no count in three repeats",
+         Library::nolaunch,
+         {},
+         3,
+         1,
+         "",
+         "Error: the CUDA driver library libcuda.so.1 has no function cuLaunchKernel\n"},
         {"a driver without naming functions",
          Library::partial,
          {{"VELMORA_STANDIN_FAIL", "cuInit:1:100"}},
          1,
+         1,
+         "",
+         "Error: cuInit failed: CUDA error 100\n"},
+        {"a driver without naming functions reports one error for three repeats",
+         Library::partial,
+         {{"VELMORA_STANDIN_FAIL", "cuInit:1:100"}},
+         3,
          1,
          "",
          "Error: cuInit failed: CUDA error 100\n"},
@@ -137,14 +203,19 @@
     if (velmora_cpu_driver::system_driver_present()) {
         GTEST_SKIP() << "this machine has a driver installed";
     }
-    const Outcome outcome = count_devices(Library::none, {});
-    EXPECT_EQ(outcome.exit_status, 1);
-    EXPECT_EQ(outcome.out, "");
     // Compared as a prefix, because the loader's reason after the library name is worded by the
     // system.
     const std::string head =
         "Error: cannot load the CUDA driver library libcuda.so.1\n\nCaused by:\n    libcuda.so.1: ";
-    EXPECT_EQ(outcome.err.substr(0, head.size()), head) << outcome.err;
+    // The first count ends the run, so more repeats print neither a count nor a second error.
+    for (const int repeats : {1, 3}) {
+        SCOPED_TRACE(repeats);
+        const Outcome outcome = count_devices(Library::none, {}, repeats);
+        EXPECT_EQ(outcome.exit_status, 1);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err.substr(0, head.size()), head) << outcome.err;
+        EXPECT_EQ(outcome.err.find(head, 1), std::string::npos) << outcome.err;
+    }
 }
 
 }  // namespace
